The shared styles should take only their typeface from the system's hint font, but today they take more than that. If the hint font has a style name such as "Regular", the bold styles keep that name and may not be matched to a bold face. Its stretch and letter spacing also end up in every style, and a style weight such as medium or demi-bold is flattened to normal or bold. Each style should keep its own weight, slant, size and other font attributes, so that emphasis in the grids does not depend on tooltip settings.

DataModuleCreate walks over m_repository and gives every style a font with the face of the hint font. It does this by copying the whole hint font and then writing a few values back from the style's own font: bold, italic, underline, strikeout and size. Any attribute that is not written back stays as the hint font has it. The comment in the loop even says so, although its first sentence promises that only the face changes.

The most harmful leftover is the style name. QFont can carry a style name next to its weight and slant, and Qt prefers that name to both of them when it matches a font. Calling setBold(true) does not clear the name. A hint font with the style name "Regular" therefore produces a font that reports bold but still asks for the regular face. Whether the bold look is then simulated depends on the platform's font engine, so the group rows and the shelve content can lose their emphasis.

Two smaller losses have the same origin. Stretch, letter spacing, overline and capitalization also come from the hint font, because nothing writes them back. In addition, setBold(own.bold()) reduces the weight to two values. Since bold() is true only above medium, a demi-bold font becomes bold, while a medium or light font becomes normal. setItalic does something similar and turns an oblique font into an italic one.

I could keep the copy of the hint font and write back more attributes, starting with the style name. That leaves a list which has to name every attribute QFont has, and a forgotten one leaks without any sign. I prefer to turn the direction around: start from the style's own font and replace only its face. An attribute that nobody thinks of then stays with the style, which is the safer default. I put this in a small helper, withFaceOf, beside boldFont, so the loop only has to choose the own font and store the result.

Replacing the face takes two calls. setFamilies copies the complete family list of the hint font, so its fallback families come along with the first one. setStyleName then clears the name, because a style name belongs to a particular face and the one in the own font may mean nothing in the new face. I do not want to keep it from either side. Without a name, the weight and the slant decide the match.

There is one trap in starting from the own font. A style without a font uses the default-constructed QFont named standard, and Qt records no explicitly set attributes for such a font. If a widget receives it, Qt may fill the unrecorded attributes from the parent's font, so the size or the weight could change. The present setters record weight, slant, underline, strikeout and size as a side effect. I therefore keep setting these on the copy, although the values equal those already there, and I explain that in a comment so that nobody removes the calls as redundant.

For those calls I use setWeight and setStyle with the own font's weight() and style(), which carry the exact values and remove the flattening. The size keeps its two branches, because a QFont holds either a pixel size or a point size and reports -1 for the other. An 11-pixel font goes through setPixelSize and a point-sized font through setPointSizeF, just as they do now.

As an example, take a hint font with the style name "Regular" and a stretch of 125, and a style made with boldFont(). At present the result is bold and 11 pixels high, but it has the style name "Regular" and the stretch 125. With the helper it has the hint font's families, an empty style name, the bold weight, 11 pixels and the default stretch. As a second example, take a standard font of medium weight and a style without a font of its own. The stored weight is normal today and becomes medium.

With a plain hint font and a plain standard font, the face, weight and size come out as they do now, so most setups should see no difference. Two comments need to follow the new behaviour. The one in boldFont says that only the pixel size and the bold weight remain, whereas now everything except the face does. The overview at the top should say what happens to the fonts more precisely than that they are reworked.

A test should set a QToolTip font with a style name, a stretch and a letter spacing before it builds a TDM_Styles, and restore the old one afterwards. It should check that cxStyleBold has the hint font's families, an empty style name, the bold weight, 11 pixels and none of the hint font's stretch or spacing. A second case should use a medium application font and check that a style without its own font keeps that weight and size. I would also check that the size counts as explicitly set, since that is the easiest part to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Builds one shared set of styles and style sheets, gives them fonts and colours, and owns the tab
  * painter that is registered with them. InitializeStyles creates the single TDM_Styles, whose
  * constructor makes the styles through AddStyle, points the sheets at them and ends with
- * DataModuleCreate, which reworks the fonts. Several sheets refer to the same style objects, so
- * when ApplyColors recolours a style, the sheets that name it follow without being touched.
+ * DataModuleCreate, which replaces the face of every style's font with that of the hint font.
+ * Several sheets refer to the same style objects, so when ApplyColors recolours a style, the
+ * sheets that name it follow without being touched.
  * FinalizeStyles undoes the setup, after which InitializeStyles can run again.
  */
 #include "dmStyles.h"
@@ -37,10 +38,38 @@
 // The bold fonts of the form: 11 pixels high.
 QFont boldFont() {
     // This face does not survive the constructor, since DataModuleCreate puts the hint font's face
-    // in its place. The pixel size and the bold weight are what remain.
+    // in its place. The pixel size, the bold weight and all other attributes remain.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     font.setBold(true);
+    return font;
+}
+
+// The font own with its face replaced by the face of faceSource. What does not belong to the face
+// stays as own has it.
+QFont withFaceOf(const QFont& faceSource, const QFont& own) {
+    // Starting from own, not from faceSource, means that an attribute not named below (stretch,
+    // letter spacing and so on) is the style's own as well.
+    QFont font = own;
+    // The whole list is taken, so the fallback families come along with the first one.
+    font.setFamilies(faceSource.families());
+    // A style name such as "Regular" belongs to a particular face, and Qt prefers it to the weight
+    // and the slant when it matches a font. Without a name, those two decide.
+    font.setStyleName(QString());
+    // The calls below repeat own's values on purpose. A QFont records which attributes were set
+    // explicitly, and a widget may take the others from its parent's font. A default-constructed
+    // font has none recorded, so its weight, slant, lines and size are set here.
+    font.setWeight(own.weight());
+    font.setStyle(own.style());
+    font.setUnderline(own.underline());
+    font.setStrikeOut(own.strikeOut());
+    // A QFont keeps its size in pixels or in points and reports -1 for the other unit. The
+    // 11-pixel bold fonts take the first branch; a font sized in points has pixelSize() -1 and
+    // takes the second.
+    if (own.pixelSize() > 0)
+        font.setPixelSize(own.pixelSize());
+    else
+        font.setPointSizeF(own.pointSizeF());
     return font;
 }
 
@@ -170,24 +199,10 @@
     const QFont hint = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QToolTip::font() : QFont();
     const QFont standard;
     for (TLWStyle* style : m_repository) {
-        // Weight, slant and size stay the style's own (a style without a font of its own has the
-        // standard one's); the face becomes the hint font's.
+        // Only the face becomes the hint font's. The rest stays the style's own, or the standard
+        // font's for a style without a font of its own.
         const QFont own = style->HasFont() ? style->Font() : standard;
-        // Starting from a copy of the hint font means that attributes not copied below also come
-        // from the hint font, not just the face.
-        QFont font = hint;
-        font.setBold(own.bold());
-        font.setItalic(own.italic());
-        font.setUnderline(own.underline());
-        font.setStrikeOut(own.strikeOut());
-        // A QFont keeps its size in pixels or in points and reports -1 for the other unit. The
-        // 11-pixel bold fonts take the first branch; a font sized in points has pixelSize() -1 and
-        // takes the second.
-        if (own.pixelSize() > 0)
-            font.setPixelSize(own.pixelSize());
-        else
-            font.setPointSizeF(own.pointSizeF());
-        style->SetFont(font);
+        style->SetFont(withFaceOf(hint, own));
     }
 }
 
